When a statement inside a `Tx` fails with a deadlock (1213), the server has already rolled the whole transaction back, but the `Tx` carries on as if it were open. A caller that handles the error and continues gets its later statements stored on their own, and `Commit` reports success although the earlier writes are gone.

After a deadlock, later statements in that transaction, prepared ones included, and `Commit` should fail with an error that `IsLockConflict` recognises. `Rollback` should still succeed quietly. The connection should return to the pool straight away. Lock wait timeouts (1205) should behave as today.

A `Tx` has one notion of being over: `lease_` is empty. `Held` tests only that, and only `Finish` empties the pointer. `Tx::Exec` and `Tx::Query` go straight through `Held()` to the connection, so an exception from a statement passes through the `Tx` without changing its state. That suits a duplicate key or a syntax error, after which the server keeps the transaction open. It does not suit a deadlock.

On error 1213 the server picks the transaction as the victim and rolls all of it back, not just the failing statement. The connection stays healthy, but no transaction is open on it any more. With autocommit on, which is the server's default and probably what these sessions use, the next statement sent over that lease takes effect immediately and by itself. The `Tx` object has no idea that this has happened.

Take a transaction that inserts row A, then inserts row B and gets 1213, which the caller catches. The caller then inserts row C and calls `Commit`. Under the present lines, the insert of C succeeds and is permanent at once, `Finish(true)` sends a COMMIT that has nothing to commit, and the call returns normally. The table holds C without A, and the caller has been told that everything was stored. That is exactly the partial result a transaction is meant to rule out.

With the change, the 1213 from the insert of B still reaches the caller as the same exception, but the `Tx` remembers that it is lost. The insert of C raises and never reaches the server, and `Commit` raises as well. Neither A nor C is stored, and the caller cannot mistake this for success.

The `Tx` needs somewhere to keep that knowledge, and its class is declared in the header, which I want to leave alone. The lease already offers a third state, because `conn` in `detail::Lease` is a public `unique_ptr` and the lease's destructor accepts a null one. So an empty `lease_` keeps meaning finished by the caller, while a lease whose `conn` is null means lost to a deadlock. Simply resetting `lease_` would be shorter, but then an explicit `Rollback` after a deadlock, which works today, would start to fail with the "already been committed or rolled back" text. Callers that tidy up properly should not be punished for it.

`Rollback` on a lost transaction therefore returns without sending anything, since what it asks for has already happened. `Commit` raises. In both cases `Finish` moves the lease out first, so the `Tx` counts as finished afterwards and a second `Commit` or `Rollback` raises the existing text, as it does now. The destructor goes through `Finish(false)` and stays quiet. `Begin` benefits too: when its body swallows the deadlock and returns, the commit it then makes fails instead of passing.

For the error raised afterwards I choose a `MySQLError` with number 1213 and SQLSTATE 40001 rather than a plain text error. `IsLockConflict` exists to say that a transaction lost a race for locks and may be run again from its start, and that is precisely the state here. The token code in `usermgr` already decides whether to retry through `IsLockConflict`, so a failure that only surfaces at `Commit` fits that kind of loop. The message says that the transaction has been rolled back after a deadlock, so it reads as a consequence and not as a second deadlock.

Since the transaction is dead, there is no reason to keep its connection until the `Tx` goes away, so it goes back to the pool at once. Before that I send a ROLLBACK. After an ordinary row deadlock it does nothing, but I would rather not depend on every path that reports 1213 having closed the transaction, because the next user of the connection would inherit whatever is left. If that ROLLBACK itself fails, the connection is marked `bad`, the flag that means it must never be reused, and the failure is swallowed so that the caller sees the original deadlock.

The number matters: only 1213 gets this treatment, even though `IsLockConflict` also accepts 1205. A lock wait that times out undoes just the statement under the server's default settings, and the transaction stays open with its earlier writes. Ending the `Tx` there would take away a legitimate choice to repeat the one statement. I give 1213 a name, because the same value is now needed in the test, in the check after a failed statement and in the raised error.

Statements reach the connection by five routes: `Tx::Exec`, `Tx::Query`, `Tx::Prepare`, and `Stmt::Exec` and `Stmt::Query` when the statement belongs to a transaction. Each has to notice the deadlock, since missing one would leave the old behaviour reachable through it. One small template that runs the call, looks at the `guardo::Panic` and rethrows it covers them all. A `Stmt` on its own connection needs nothing, because no transaction spans its calls. Refusing later use needs no work in `Stmt` either: `TxLease` ends in `Held`, which now also checks for the missing connection.

The rethrow is a bare `throw` inside the handler, so the exception keeps its type, its error and its captured stack. The inner handler around the ROLLBACK has already ended by then, so it is the deadlock that travels on. The raise for a finished transaction is now needed in three places, so it moves into one helper with its text unchanged. The opening comment says that a `Tx` keeps its lease until `Commit`, `Rollback` or destruction, and it has to mention the earlier return of the connection.

A test should make two transactions lock two rows in opposite order and catch the 1213 in the victim. From there it should check that a further `Exec` and a `Stmt` prepared earlier in that transaction both raise an error for which `IsLockConflict` is true, that `Commit` does too, and that the table shows none of the victim's writes. A second case should call `Rollback` after the deadlock and expect no exception, then call it again and expect the existing text. It is also worth checking that `in_use` from `GetStats` drops as soon as the deadlock is raised, and that a 1205 leaves the transaction usable.

@@ -3,7 +3,8 @@
  * accessors over text cells, JSON output, in-memory Rows with typed Scan conversion, and DB, Tx
  * and Stmt. Every DB call leases a connection from detail::Pool for one statement, and the lease
  * gives it back when it goes out of scope. A Tx keeps its lease from START TRANSACTION until
- * Commit, Rollback or destruction. A Stmt holds only its SQL text and runs it on its transaction's
+ * Commit, Rollback or destruction, except that a deadlock gives the connection back at once and
+ * leaves the Tx refusing further work. A Stmt holds only its SQL text and runs it on its transaction's
  * lease or on a fresh one. The free Exec, Query and Prepare wrappers log the SQL and arguments of
  * a failing statement and rethrow. FetchRow always closes the rows it reads.
  */
@@ -38,9 +39,13 @@
 
 bool IsDuplicate(const base::Error& err) { return ErrorNumber(err) == 1062; }
 
+// Unlike a lock wait that timed out (1205), a deadlock makes the server roll back the whole
+// transaction and not only the failing statement.
+constexpr unsigned kDeadlock = 1213;
+
 bool IsLockConflict(const base::Error& err) {
   const unsigned n = ErrorNumber(err);
-  return n == 1213 || n == 1205;
+  return n == kDeadlock || n == 1205;
 }
 
 const base::Error ErrNoRows = base::NewError("sql: no rows in result set");
@@ -357,6 +362,39 @@
 DB::Stats DB::GetStats() const { return pool_->GetStats(); }
 void DB::Close() { pool_->Close(); }
 
+namespace {
+
+[[noreturn]] void RaiseFinished() {
+  guardo::Raise(base::NewError("sql: transaction has already been committed or rolled back"));
+}
+
+// Carries the deadlock number, so IsLockConflict tells the caller to run the transaction again.
+[[noreturn]] void RaiseDeadlocked() {
+  guardo::Raise(std::make_shared<MySQLError>(kDeadlock, "40001", "transaction has been rolled back after a deadlock"));
+}
+
+// Runs one statement on a transaction's lease. After a deadlock the connection would run further
+// statements outside any transaction, so it goes back to the pool and the lease stays without one,
+// which is how the Tx knows that it is lost. The failure itself is rethrown unchanged.
+template <class F>
+auto RunInTx(detail::Lease& l, F&& run) -> decltype(run()) {
+  try {
+    return run();
+  } catch (const guardo::Panic& p) {
+    if (ErrorNumber(p.error()) == kDeadlock) {
+      try {
+        l->Exec("ROLLBACK", {});  // the next user must not inherit an open transaction
+      } catch (...) {
+        l->bad = true;
+      }
+      l.pool.Release(std::move(l.conn));
+    }
+    throw;
+  }
+}
+
+}  // namespace
+
 Tx::Tx(std::shared_ptr<DB> db, std::unique_ptr<detail::Lease> lease) : db_(std::move(db)), lease_(std::move(lease)) {}
 
 // An unfinished transaction is rolled back. Errors are swallowed because a destructor must not
@@ -371,25 +409,39 @@
 }
 
 detail::Lease& Tx::Held() {
-  if (!lease_) guardo::Raise(base::NewError("sql: transaction has already been committed or rolled back"));
+  if (!lease_) RaiseFinished();
+  if (!lease_->conn) RaiseDeadlocked();
   return *lease_;
 }
 
-Result Tx::Exec(std::string_view sql, const Args& args) { return Held()->Exec(sql, args); }
-Rows Tx::Query(std::string_view sql, const Args& args) { return Held()->Query(sql, args); }
+Result Tx::Exec(std::string_view sql, const Args& args) {
+  detail::Lease& l = Held();
+  return RunInTx(l, [&] { return l->Exec(sql, args); });
+}
+
+Rows Tx::Query(std::string_view sql, const Args& args) {
+  detail::Lease& l = Held();
+  return RunInTx(l, [&] { return l->Query(sql, args); });
+}
 
 Stmt Tx::Prepare(std::string_view sql) {
-  Held()->Prepare(sql);
+  detail::Lease& l = Held();
+  RunInTx(l, [&] { l->Prepare(sql); });
   return Stmt(db_, this, std::string(sql));
 }
 
 void Tx::Finish(bool commit) {
-  // Held raises on a second Commit or Rollback. The lease is moved out before COMMIT or ROLLBACK
-  // runs, so even if that statement throws, the Tx counts as finished and the connection is
-  // returned when done goes out of scope.
-  detail::Lease& l = Held();
+  // A second Commit or Rollback raises. The lease is moved out before COMMIT or ROLLBACK runs, so
+  // even if that statement throws, the Tx counts as finished and the connection is returned when
+  // done goes out of scope.
+  if (!lease_) RaiseFinished();
   std::unique_ptr<detail::Lease> done = std::move(lease_);  // the connection goes back in any case
-  (void)l;
+  if (!done->conn) {
+    // A deadlock has already undone everything. That is all a Rollback asks for, but a Commit must
+    // not report success for writes that are gone.
+    if (commit) RaiseDeadlocked();
+    return;
+  }
   (*done)->Exec(commit ? "COMMIT" : "ROLLBACK", {});
 }
 
@@ -399,19 +451,19 @@
 detail::Lease* Stmt::TxLease() {
   if (!tx_) return nullptr;
   // tx_alive_ shows whether the Tx object still exists, so tx_ is never used after it is
-  // destroyed. Held then raises if the Tx was already finished.
-  if (tx_alive_.expired()) guardo::Raise(base::NewError("sql: transaction has already been committed or rolled back"));
+  // destroyed. Held then raises if the Tx was already finished or lost to a deadlock.
+  if (tx_alive_.expired()) RaiseFinished();
   return &tx_->Held();
 }
 
 Result Stmt::Exec(const Args& args) {
-  if (detail::Lease* l = TxLease()) return (*l)->Exec(sql_, args, true);
+  if (detail::Lease* l = TxLease()) return RunInTx(*l, [&] { return (*l)->Exec(sql_, args, true); });
   detail::Lease l(*db_->pool_, db_->pool_->Acquire());
   return l->Exec(sql_, args, true);
 }
 
 Rows Stmt::Query(const Args& args) {
-  if (detail::Lease* l = TxLease()) return (*l)->Query(sql_, args, true);
+  if (detail::Lease* l = TxLease()) return RunInTx(*l, [&] { return (*l)->Query(sql_, args, true); });
   detail::Lease l(*db_->pool_, db_->pool_->Acquire());
   return l->Query(sql_, args, true);
 }
